The long-help wrapping test checks how many rows come back, how wide and how indented they are, and what the explicit last line says. Help text that loses, repeats or reorders words where it wraps can still pass. The test should fail then, because users would read broken help.

LongHelpIsWrappedUnderItsColumn looks at the shape of the wrapped help more than at its content. It asserts that there are four rows, requires rows 1 to 3 to start in the column where "one" stands in rows[0], and compares the text of rows[3] only. The words in rows[0], rows[1] and rows[2] are not compared with the help string, apart from the search for "one". A wrapping mistake typically drops or repeats a word exactly at a break, and that is where this test is blind.

Suppose helpText ended the first row with "eleven" and began the second with "thirteen". As long as four aligned rows come out and the last reads "explicit line", the present checks pass, although "twelve" is gone. With the new comparison, the rows yield 21 words against the 22 in the option's help, so EXPECT_EQ fails and prints both lists. A second row that repeats "twelve" gives 23 words and fails too.

I could write out each expected row as a literal, but that would pin the exact break positions, which depend on the column width and on the other rows in the option table. Comparing words in order states what wrapping must preserve and leaves the break positions to the existing width and row-count checks. Splitting on whitespace also means that the indentation needs no special treatment, and neither does a possible trailing space. The help string gets a name, so that the option row and the comparison read the same text.

The first row also carries the option's own spelling, so its words have to be taken from the column of "one" onwards. If "one" were missing, find would return npos and substr would throw, so I assert on the column first, which gives a readable failure. The explicit-line check stays, because a comparison by words alone cannot tell whether the '\n' really started a new row. helpText should already keep every word, so I expect the stricter test to pass.

@@ -203,10 +203,19 @@
     EXPECT_EQ(versionText(kProgram), "velta-test 0.1.0\n");
 }
 
+// The words of `text` in order, whatever spaces and line ends lie between them.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
 TEST(HelpText, LongHelpIsWrappedUnderItsColumn) {
-    const Option options[] = {{"long", 'l', "N",
-                               "one two three four five six seven eight nine ten eleven twelve thirteen "
-                               "fourteen fifteen sixteen seventeen eighteen nineteen twenty\nexplicit line"}};
+    const char* text =
+        "one two three four five six seven eight nine ten eleven twelve thirteen "
+        "fourteen fifteen sixteen seventeen eighteen nineteen twenty\nexplicit line";
+    const Option options[] = {{"long", 'l', "N", text}};
     const ProgramInfo program = {"p", "", "", options};
     std::istringstream help(helpText(program));
     std::vector<std::string> rows;
@@ -221,7 +230,15 @@
     // The wanted column is read from the first row, where "one" starts, instead of being a fixed
     // number. The size check above must come first, as `rows[0]` and `rows[3]` are used without
     // another test.
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].find_first_not_of(' '), rows[0].find("one")) << i;
+    const size_t column = rows[0].find("one");
+    ASSERT_NE(column, std::string::npos) << rows[0];
+    std::string wrapped = rows[0].substr(column);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].find_first_not_of(' '), column) << i;
+        wrapped += "\n" + rows[i];
+    }
+    // No word may be lost, repeated or moved where a line breaks.
+    EXPECT_EQ(words(wrapped), words(text));
     EXPECT_EQ(rows[3].substr(rows[3].find_first_not_of(' ')), "explicit line");
 }
 
